An episode card misreports its own download. While one episode downloads, a card whose episode is still waiting in the queue shows the running download's percentage as its own. A card bound or refreshed mid-download shows stale progress until the next event, and a newly bound card can still be tapped.

A waiting card should show an empty bar and how many downloads are ahead of it. Progress and the tap cover should be right as soon as the card is bound and refreshed. Tapping the grey Enter should no longer blame the previous episode when this one is simply not on the device or is still being fetched.

The trouble starts in UpdateDownloadProgress. It takes the fraction from the downloader's progress event and writes it straight into the bar and the text, without asking whose download that is. Init subscribes each card to that event, and the event carries only a float, so a card has no way to tell from the argument alone that the number belongs to another episode.

For most cards this does no harm, because their status object is hidden. It goes wrong for a card whose episode is queued but not running, since SetSlotView deliberately treats waiting the same as downloading and shows the status in both cases. Suppose downloadQueue holds episode 3 and then episode 2, and an event arrives with 0.5. Under the present lines the card of episode 2 fills its bar to 0.5 and reads "50.00 %", although nothing of episode 2 has been fetched.

The downloader already has what I need. Its downloadQueue is public, and its head is the download in progress, so the index of an entry is the number of downloads ahead of it. With the same queue and the same 0.5, the card of episode 2 will then have an empty bar and read "Waiting: 1 ahead", while the card of episode 3 keeps "50.00 %". Because the place is looked up on each progress event, the count also follows a queue that is reordered while a download runs.

I treat index 0 as the card's own download even when IsScenarioBeingDownloaded does not say so yet. At the head of the queue nothing is ahead, so "Waiting: 0 ahead" would be nonsense. For that moment SetSlotView shows zero rather than the downloader's current percentage, which may still belong to the previous download. A card with no download at all also gets 0 from the lookup, so its hidden bar and text are written just as they are today.

The second gap is in SetSlotView, which shows or hides the status object but never writes the bar or the text. A card refreshed in the middle of a download therefore displays whatever it last received, or the template's starting text if it has received nothing. The downloader keeps ScenarioDownloadPercentComplete for the active download, so a refresh can draw the right number at once. I expect that field to be reset when a new download begins, but this still has to be checked in the downloader. If it is not, the old figure stays until the first progress event, which is no worse than now.

The cover has a related hole. Begin events raise it and completed events lower it, but Init only adds the listeners. The story manager can queue the player's own scenario as the game starts, so a download has probably begun in some runs before the cards exist. Those cards miss the begin event and stay open to taps, against the rule that no card takes a tap while a scenario downloads. Setting the cover from currentActiveDownload at the end of Init closes that hole, and a later completed event lowers it as usual.

I considered moving the cover into SetSlotView as well, but UpdateSlotView passes an explicit blockAccess and sets the cover after the refresh. Two owners of the same object would make the order of calls matter. Init is the only moment when an event can have been missed, so that is where the cover needs its starting value.

The third problem is the toast behind the grey Enter button. OnDisabledEnterClick distinguishes only an unreadable episode, and every other cause gets toastMessage, "Complete previous scenario first!". Take card 2 with episode 1 completed and episode 2 not downloaded. The player has already done what the toast asks, and the Get button is offered on the very same card. With the new lines that tap answers "This episode is not downloaded yet!", and if the episode is queued or running it answers "This episode is on its way!".

The order of the reasons matters. Unreadable comes first, because it already has precedence today. After that, an episode that is neither unlocked nor preceded by a completed one keeps toastMessage even if it happens to be downloading, since finishing the previous episode is still what the player must do. An episode that is downloaded but locked also keeps that text. The download reasons apply only when the episode is missing from the device and is either unlocked or next in turn.

I chose "not downloaded yet" over a text telling the player to download it. Card 1 never shows the download button, so an instruction there would point at something that does not exist. A plain statement of fact is correct for every card that reaches this case.

SetSlotView and the toast now need the same facts, and the present SetSlotView works them out in between drawing calls. Copying those conditions into OnDisabledEnterClick would invite the two to drift apart. So I gather the facts once, in EpisodeCardState filled by ReadCard, and derive Ready, Fetching and Block from them. The drawing moves into small file-local functions that receive this state and do not query the managers themselves. The class's references are public, so this needs no new declarations on the class.

The rewrite must leave the rest of the card as it is. The sprites and tint, the lock, the choice between the two Enter buttons, the three labels and the Visit and Get conditions keep the same expressions and the same order of calls. isScenarioBeingDownloaded and isScenarioInDownloadQueue are still assigned on each refresh, because other code may read them. Without a manager, ReadCard returns early with its defaults, which matches the false values the present conditions produce.

The progress label now carries words as well as a percentage, so I build it with FittedLabel, which PopupBuilder offers for text that changes and must stay inside its size. The position, size and starting font size remain the same. The waiting text is short, so at 18 points in a width of 200 it should rarely need to shrink, but a long queue will not push it over its neighbours.

Tests should pin down the queue first: with two entries queued and progress of 0.5, the running card reads "50.00 %" and the waiting one reads "Waiting: 1 ahead". Another should set an active download with a known percentage before Init, then check that the cover is up and that SetSlotView displays that percentage. For the toast, the useful cases are an unreadable episode, a locked one behind an unfinished episode, a missing one behind a finished episode, and a queued one. A card with no download should still accept a direct UpdateDownloadProgress call and format it as before.

@@ -2,16 +2,19 @@
  * Drives one episode card: what it shows and what its buttons do. Template builds the card with
  * its buttons and status parts hidden, Init binds it to an episode and subscribes it to the
  * downloader, and SetSlotView works out which parts to show from the save, the catalog, the
- * downloader and the loaded episode. Download events run SetSlotView again and put up or take away
- * the cover that blocks taps. The clicks hand over to the downloader or to the manager's two
+ * downloader and the loaded episode, all gathered by ReadCard. Download events run SetSlotView
+ * again and put up or take away the cover that blocks taps; Init puts it up for a download that is
+ * already running. The clicks hand over to the downloader or to the manager's two
  * scenario loaders, one for the player's own episode and one for visits.
  */
 #include "game/MainGame/LumaroMeta/Scripts/ScenarioChoice/ScenarioChoiceSlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteLibrary.h"
@@ -30,6 +33,10 @@
 namespace game {
 namespace {
 
+// Toasts of the inactive Enter button, next to the two texts the class itself offers.
+constexpr const char* kFetchingText = "This episode is on its way!";  // downloading or queued
+constexpr const char* kNotDownloadedText = "This episode is not downloaded yet!";
+
 void Click() {
     if (SoundHandler* sound = SoundHandler::Instance()) sound->PlaySound(SoundType::ButtonClick);
 }
@@ -58,6 +65,135 @@
     if (static_cast<int>(saved.size()) < scenarioIndex) return ScenarioSaveData{};
     // Returned as a copy, so the caller cannot change the save through it. Episode 1 is saved[0].
     return saved[scenarioIndex - 1];
+}
+
+/// Why an episode cannot be entered; None when it can.
+enum class EnterBlock { None, Unreadable, Locked, Fetching, NotDownloaded };
+
+/// What a card needs to know about its episode, read at one moment.
+struct EpisodeCardState {
+    bool unlocked = false;
+    bool completed = false;
+    bool previousCompleted = false;  // the episode before; false for episode 1
+    bool downloaded = false;
+    bool loaded = false;      // the episode now shown
+    bool unreadable = false;  // its content does not read
+    bool beingDownloaded = false;
+    bool inQueue = false;
+    int downloadsAhead = 0;  // 0 for the running download and for an episode not queued
+    float progress = 0.0f;   // 0..1 of this episode's own download
+
+    // Waiting in the queue counts the same as downloading.
+    bool Fetching() const { return beingDownloaded || inQueue; }
+    bool Ready() const { return downloaded && unlocked && !unreadable; }
+
+    EnterBlock Block() const {
+        if (Ready()) return EnterBlock::None;
+        if (unreadable) return EnterBlock::Unreadable;
+        // The previous episode is the obstacle only while it is unfinished and this one locked; an
+        // episode that is on the device and still not ready is locked too.
+        if (downloaded || !(unlocked || previousCompleted)) return EnterBlock::Locked;
+        return Fetching() ? EnterBlock::Fetching : EnterBlock::NotDownloaded;
+    }
+};
+
+/// How many downloads come before the entry's own. The queue's head is the one in progress.
+int DownloadsAhead(const ScenarioDownloader& downloader, const ScenarioDownloader::Entry& entry) {
+    if (entry == nullptr || downloader.IsScenarioBeingDownloaded(entry)) return 0;
+    const std::vector<ScenarioDownloader::Entry>& queue = downloader.downloadQueue;
+    const auto place = std::find(queue.begin(), queue.end(), entry);
+    return place == queue.end() ? 0 : static_cast<int>(place - queue.begin());
+}
+
+EpisodeCardState ReadCard(int scenarioIndex, const ScenarioDownloader::Entry& asset) {
+    EpisodeCardState card;
+    const ScenarioSaveData saved = SavedState(scenarioIndex);
+    card.unlocked = saved.IsUnlocked;
+    card.completed = saved.IsCompleted;
+    // Card 3 looks at the record of episode 2. Card 1 has none before it.
+    card.previousCompleted = scenarioIndex >= 2 && SavedState(scenarioIndex - 1).IsCompleted;
+    card.downloaded = asset != nullptr && asset->isDownloaded;
+
+    LumaroManager* manager = LumaroManager::Instance();
+    if (manager == nullptr) return card;
+    card.loaded = scenarioIndex == manager->presentlyLoadedIndex;
+    game::ScenarioCatalogHandler* catalog = manager->ScenarioCatalogHandler();
+    card.unreadable = catalog != nullptr && catalog->IsUnreadable(scenarioIndex);
+    game::ScenarioDownloader* downloader = manager->ScenarioDownloader();
+    if (downloader == nullptr || asset == nullptr) return card;
+    card.beingDownloaded = downloader->IsScenarioBeingDownloaded(asset);
+    card.inQueue = downloader->IsScenarioInQueue(asset);
+    card.downloadsAhead = DownloadsAhead(*downloader, asset);
+    // The downloader's percentage is that of the running download, whichever episode it is for.
+    if (card.beingDownloaded) card.progress = downloader->ScenarioDownloadPercentComplete;
+    return card;
+}
+
+const char* BlockText(EnterBlock block) {
+    switch (block) {
+        case EnterBlock::Unreadable: return ScenarioChoiceSlot::kUnavailableText;
+        case EnterBlock::Fetching: return kFetchingText;
+        case EnterBlock::NotDownloaded: return kNotDownloadedText;
+        case EnterBlock::Locked:
+        case EnterBlock::None: break;
+    }
+    return ScenarioChoiceSlot::toastMessage;
+}
+
+void ShowPictures(ScenarioChoiceSlot& slot, const EpisodeCardState& card) {
+    const ScenarioDownloader::Entry& asset = slot.scenarioAssetData;
+    if (engine::Image* image = slot.scenarioImage.Get()) {
+        // Without an asset the image keeps the sprite it had; only the tint below still follows
+        // the save.
+        if (asset != nullptr)
+            image->SetSprite(card.completed ? asset->scenarioCompletionSprite
+                                            : asset->scenarioIncompletionSprite);
+        image->color = card.unlocked ? engine::Color(1.0f, 1.0f, 1.0f, 1.0f)
+                                     : engine::Color(0.5f, 0.5f, 0.5f, 1.0f);
+    }
+    if (engine::Image* character = slot.characterImage.Get()) {
+        // The character appears on the card only once its episode is completed.
+        character->gameObject().SetActive(card.completed);
+        if (card.completed && asset != nullptr) character->SetSprite(asset->characterSprite);
+    }
+    SetShown(slot.lockObject, !card.unlocked);
+}
+
+// A card behind other downloads shows its place in the line and an empty bar, as the progress
+// given is not its own.
+void ShowProgress(ScenarioChoiceSlot& slot, int downloadsAhead, float progress) {
+    const bool waiting = downloadsAhead > 0;
+    if (UIPerfectFill* bar = slot.downloadProgressFillBar.Get()) bar->Fill(waiting ? 0.0f : progress);
+    if (engine::Text* text = slot.downloadProgressText.Get())
+        text->SetText(waiting ? "Waiting: " + std::to_string(downloadsAhead) + " ahead"
+                              : ScenarioChoiceSlot::FormatPercent(progress));
+}
+
+// While the episode is fetched the download button, if visible, cannot be pressed, so the episode
+// is not asked for twice.
+void ShowDownloadStatus(ScenarioChoiceSlot& slot, const EpisodeCardState& card) {
+    SetInteractable(slot.DownloadButton, !card.Fetching());
+    if (card.Fetching()) ShowProgress(slot, card.downloadsAhead, card.progress);
+    SetShown(slot.downloadStatusGo, card.Fetching());
+}
+
+void ShowLabelsAndButtons(ScenarioChoiceSlot& slot, const EpisodeCardState& card) {
+    // Exactly one of the two enter buttons shows, as they share one place on the card. The
+    // inactive one explains on a tap why the episode cannot be entered.
+    const bool ready = card.Ready();
+    SetInteractable(slot.activeEnterButton, ready);
+    SetShown(slot.activeEnterButton, ready);
+    SetShown(slot.inactiveEnterButton, !ready);
+    // The three labels below share one spot, and their conditions exclude each other. A readable
+    // episode that is not downloaded shows none of them.
+    SetShown(slot.inProgressGo, ready && !card.completed);
+    SetShown(slot.completedGo, card.downloaded && card.completed && !card.unreadable);
+    SetShown(slot.unavailableGo, card.unreadable);
+    // Visit and download also share a place: one needs the episode downloaded, the other needs it
+    // not to be. The episode now loaded offers no visit.
+    SetShown(slot.VisitButton, card.downloaded && card.completed && !card.loaded && !card.unreadable);
+    // The download is offered once the episode before is completed, so never on card 1.
+    SetShown(slot.DownloadButton, !card.downloaded && card.previousCompleted);
 }
 
 }  // namespace
@@ -100,68 +236,21 @@
     downloader->AddDownloadBeginListener(onBegin_);
     downloader->AddDownloadListener(onProgress_);
     downloader->AddDownloadCompletedListener(onCompleted_);
+    // A download may have begun before this card was bound, and its begin event does not come
+    // again, so the cover starts out as that event would have left it.
+    SetAccessBlocked(downloader->currentActiveDownload != nullptr);
 }
 
 // Works everything out afresh from the current state, so it can be called at any time after Init.
-// It leaves the title, the number, the progress bar and the access cover alone.
+// It leaves the title, the number and the access cover alone, and writes the progress only while
+// the card's own episode is downloading or queued.
 void ScenarioChoiceSlot::SetSlotView() {
-    const ScenarioSaveData saved = SavedState(scenarioIndex);
-    const bool unlocked = saved.IsUnlocked;
-    const bool completed = saved.IsCompleted;
-    const bool downloaded = scenarioAssetData != nullptr && scenarioAssetData->isDownloaded;
-    LumaroManager* manager = LumaroManager::Instance();
-    const bool loaded = manager != nullptr && scenarioIndex == manager->presentlyLoadedIndex;
-
-    if (engine::Image* image = scenarioImage.Get()) {
-        // Without an asset the image keeps the sprite it had; only the tint below still follows
-        // the save.
-        if (scenarioAssetData != nullptr)
-            image->SetSprite(completed ? scenarioAssetData->scenarioCompletionSprite
-                                       : scenarioAssetData->scenarioIncompletionSprite);
-        image->color =
-            unlocked ? engine::Color(1.0f, 1.0f, 1.0f, 1.0f) : engine::Color(0.5f, 0.5f, 0.5f, 1.0f);
-    }
-    if (engine::Image* character = characterImage.Get()) {
-        // The character appears on the card only once its episode is completed.
-        character->gameObject().SetActive(completed);
-        if (completed && scenarioAssetData != nullptr)
-            character->SetSprite(scenarioAssetData->characterSprite);
-    }
-    SetShown(lockObject, !unlocked);
-
-    game::ScenarioDownloader* downloader = manager == nullptr ? nullptr : manager->ScenarioDownloader();
-    isScenarioBeingDownloaded =
-        downloader != nullptr && downloader->IsScenarioBeingDownloaded(scenarioAssetData);
-    isScenarioInDownloadQueue = downloader != nullptr && scenarioAssetData != nullptr &&
-                                downloader->IsScenarioInQueue(scenarioAssetData);
-    // Waiting in the queue counts the same as downloading: the status shows and the download
-    // button, if visible, cannot be pressed, so the episode is not asked for twice.
-    const bool downloading = isScenarioBeingDownloaded || isScenarioInDownloadQueue;
-    SetInteractable(DownloadButton, !downloading);
-    SetShown(downloadStatusGo, downloading);
-
-    game::ScenarioCatalogHandler* catalog = manager == nullptr ? nullptr : manager->ScenarioCatalogHandler();
-    const bool unreadable = catalog != nullptr && catalog->IsUnreadable(scenarioIndex);
-    // Exactly one of the two enter buttons shows, as they share one place on the card. A
-    // downloaded, unlocked and readable episode gets the active one; if any of the three fails,
-    // the other takes its place and explains on a tap.
-    const bool ready = downloaded && unlocked && !unreadable;
-    SetInteractable(activeEnterButton, ready);
-    SetShown(activeEnterButton, ready);
-    SetShown(inactiveEnterButton, !ready);  // in its place: tells why the episode cannot be entered
-    // The three labels below share one spot, and their conditions exclude each other. An
-    // unreadable episode shows only "Unavailable"; a readable one is "In progress" or "Completed"
-    // by the save's completed flag, and shows neither if it is not downloaded.
-    SetShown(inProgressGo, ready && !completed);
-    SetShown(completedGo, downloaded && completed && !unreadable);
-    SetShown(unavailableGo, unreadable);
-    // Visit and download also share a place: one needs the episode downloaded, the other needs it
-    // not to be. The episode now loaded offers no visit.
-    SetShown(VisitButton, downloaded && completed && !loaded && !unreadable);
-    // The download is offered once the episode before is completed: card 3 looks at the record of
-    // episode 2. Card 1 has none before it, so it never shows the button.
-    const bool previousCompleted = scenarioIndex >= 2 && SavedState(scenarioIndex - 1).IsCompleted;
-    SetShown(DownloadButton, !downloaded && previousCompleted);
+    const EpisodeCardState card = ReadCard(scenarioIndex, scenarioAssetData);
+    isScenarioBeingDownloaded = card.beingDownloaded;
+    isScenarioInDownloadQueue = card.inQueue;
+    ShowPictures(*this, card);
+    ShowDownloadStatus(*this, card);
+    ShowLabelsAndButtons(*this, card);
 }
 
 // The entry is ignored on purpose of the rule that a download blocks the card whichever episode it
@@ -171,10 +260,14 @@
     SetAccessBlocked(blockAccess);
 }
 
-// Progress is a fraction: 0.5 goes to the bar as it is and to the text as "50.00 %".
+// Progress is a fraction: 0.5 goes to the bar as it is and to the text as "50.00 %". The event
+// does not say whose download it is, so a card still waiting in the queue is told apart here; its
+// place is looked up each time, because the queue can be reordered while a download runs.
 void ScenarioChoiceSlot::UpdateDownloadProgress(float progress) {
-    if (UIPerfectFill* bar = downloadProgressFillBar.Get()) bar->Fill(progress);
-    if (engine::Text* text = downloadProgressText.Get()) text->SetText(FormatPercent(progress));
+    LumaroManager* manager = LumaroManager::Instance();
+    game::ScenarioDownloader* downloader = manager == nullptr ? nullptr : manager->ScenarioDownloader();
+    const int ahead = downloader == nullptr ? 0 : DownloadsAhead(*downloader, scenarioAssetData);
+    ShowProgress(*this, ahead, progress);
 }
 
 std::string ScenarioChoiceSlot::FormatPercent(float progress) {
@@ -235,17 +328,14 @@
 }
 
 // Tells the player why the episode cannot be entered. The toast starts at the lock, or at the card
-// itself if the lock is gone. An unreadable episode has its own text; the other causes, locked or
-// not downloaded, share toastMessage.
+// itself if the lock is gone. The cause is read afresh at the tap and each has its own text;
+// toastMessage is kept for an episode that is locked.
 void ScenarioChoiceSlot::OnDisabledEnterClick() {
     if (ToastMessageHandler* toasts = ToastMessageHandler::Instance()) {
         engine::GameObject* lock = lockObject.Get();
         const engine::Vector3 at = lock != nullptr ? lock->transform().position() : transform().position();
-        LumaroManager* manager = LumaroManager::Instance();
-        game::ScenarioCatalogHandler* catalog =
-            manager == nullptr ? nullptr : manager->ScenarioCatalogHandler();
-        const bool unreadable = catalog != nullptr && catalog->IsUnreadable(scenarioIndex);
-        toasts->PlayImageToastMessageAnimation(at, nullptr, unreadable ? kUnavailableText : toastMessage);
+        const EnterBlock block = ReadCard(scenarioIndex, scenarioAssetData).Block();
+        toasts->PlayImageToastMessageAnimation(at, nullptr, BlockText(block));
     }
     Click();
 }
@@ -350,8 +440,9 @@
     // relative to the card's centre. Hiding this one object hides both.
     status.AddComponent<engine::RectTransform>().SetStretch();
     slot.downloadProgressFillBar = &DownloadProgressView::Bar(status, {-5.0f, -58.0f}, {190.0f, 12.0f});
-    slot.downloadProgressText = &PopupBuilder::Label(status, "ProgressText", FormatPercent(0.0f),
-                                                     {-5.0f, -38.0f}, {200.0f, 24.0f}, 18.0f);
+    // Fitted, because it holds either a percentage or the card's place in the download line.
+    slot.downloadProgressText = &PopupBuilder::FittedLabel(status, "ProgressText", FormatPercent(0.0f),
+                                                           {-5.0f, -38.0f}, {200.0f, 24.0f}, 18.0f);
     status.SetActive(false);
     slot.downloadStatusGo = &status;
 
